Several view step tests pass even when the command under test takes the wrong branch. The unsaved-changes box is answered only with no, so a comparison or a section change that always stops would go unnoticed. The height test has the higher airfoil first. No case has the new section's airfoil open properly, or has a simple plot succeed after a loaded rib is cleared. Some endings would also pass if the picker or the opening were never reached. Please cover the missing outcomes and make those endings prove how they were reached, without loosening any existing check.

The weakness is in what these tests can tell apart. The view steps take decisions: go on or stop at the unsaved-changes box, clear or keep after a new airfoil is opened, draw or give up after a picker. Several of those decisions are exercised with one outcome, and the assertions fit a command that knows only that outcome. Such a test passes for the right program, but it also passes for one that is plainly broken.

The clearest case is the box about unsaved changes. AComparisonStopsWhereTheUserKeepsTheRib sets Rib().Modifie to true, and its comment says that answering no stops the command before it asks anything of the view. ASectionIsNotChangedWhereTheUserKeepsTheRib does the same for the section and also answers BoxAnswer::no. If either command ignored the answer and always returned after the box, both tests would still pass, and a user who answered yes could never go on.

I therefore add the yes side for both commands, with the same box text and title. For the comparison I queue naca0012 and naca2412, and then expect two pickers, both names in programme.compare, ModeCompare set and afficheCompare as the last request. Under a command that always stops, view.choices would have size 0 instead of 2, so the size is an ASSERT_EQ that ends the case before view.asked.back() is called on an empty vector.

For the section the yes case queues naca2412 over the naca4412 rib that HaveRib loads. One picker must come up, the rib must then be named naca2412, and the command must end at SaisitEpCourb, because the case sets no view.section and the dialog therefore counts as cancelled. That is enough to show that the command got past the box and worked on the new airfoil rather than on the old rib.

The box also offers to save first, since ConfirmLoss takes a save callback. I leave that answer out. What counts as saved is decided by the callback that each command passes, and I would be guessing at its rule. Yes is documented as returning true, so the two new cases rest on something firm.

RoomIsMadeForTheHigherAirfoil has a different kind of one-sidedness. It picks naca0012 first and naca0006 second, with tops of 6 % and 3 % of the chord. A program that simply used the top of airfoil 1 would give 0.06 for that input, which is also what the right program gives. The test name promises the higher of the two, but the order of the picks hides whether any comparison of heights takes place.

With the picks swapped, the two programs part. For naca0006 followed by naca0012, taking airfoil 1 alone gives about 0.03, and taking the higher one gives about 0.06. The new case expects 0.06 with the tolerance of 0.0005 that the suite already uses for these tops. I keep the existing order as a separate case, because it catches the opposite mistake of using airfoil 2 alone.

AComparisonThatIsUpSurvivesTheNextOnesFirstPicker says that the first picker returns nothing and that the comparison on screen is kept. Its two assertions look at state that Comparing() has just set, ModeCompare and Complete(). A CompareProfils that returned at once, because a comparison was already up, would satisfy them. I add that exactly one picker was shown and that it offered case_memoire, the checkbox that belongs to the first picker. I do not pin the whole request list here, since a program might legitimately redraw the comparison that is still up.

The section command has a fork after its dialog. ANewAirfoilThatIsGoneTakesItsViewAlong turns on ModeEpCourb from the dialog, never writes new.dat, and expects affclear as the last request. It does not show that opening the file was tried before everything was cleared. A flag set from on_open closes that gap: the noted window runs this callback when it is asked for mnuFileMRU_Click, so the flag stays false if the command clears without trying.

The other side of that fork is the normal one, where the new airfoil does open, and the mode-carrying case does not cover it. A command that cleared whenever the dialog had turned on ModeEpCourb would pass the present test and would wipe the airfoil the user has just saved. In the new case new.dat really exists, made by Named, and on_open turns ModeEpCourb off again, as a successful opening probably does in the real window through its view reset.

For that case I compare the whole request list instead of the last entry only. It runs from the picker through SaisitEpCourb and AfficheFichiersRecents to mnuFileMRU_Click with the new path, and it has no affclear anywhere. With the present test's input the command ends in affclear because the mode is still on. With the new input it has to end in the opening, and the only meaningful difference between the two is whether the opening left the mode on.

The simple plot is similar. In ACancelledSimplePlotLeavesTheClearedStateInItsMode the clearing unloads the rib and no file is picked, so the last request is ActiveCommandesVides. A command that gave up before the picker and still switched the commands would pass, so I add that one picker was shown. I also add the successful path from a loaded rib: the clearing unloads it, Short() is picked, and the command must end in afficheCouple with ModeCouple on and NomFichierRib equal to "five".

In that plot case I leave ExtradosMaxi and IntradosMini alone. Here a rib was loaded beforehand, and the clearing is only a callback that sets ProfilCharge to false, so any statement about values left over from the earlier rib would test the fake more than the program. The name and the final drawing request are what the user would notice, and they are enough to show that the plot replaced the rib.

Nothing outside these tests has to change. The callbacks on_open, on_section and on_ask_clear already exist on the noted window, and WillPick, Named and Short() come with the fixture's base class. A scripted box that never appears already fails its test, so the yes cases need no separate check that the question was asked. The existing assertions all stay, and each new one describes an outcome that the program should already produce, which means a failure would point to a real fault in a command.

@@ -89,6 +89,15 @@
     EXPECT_TRUE(view.choices[1].laisse_rib);
 }
 
+TEST_F(ViewSteps, RoomIsMadeForAHigherSecondAirfoil) {
+    // The second airfoil is the higher one here: 0.06 of the chord against 0.03. With the top of
+    // airfoil 1 alone it would be cut off.
+    WillPick({Sample("naca0006.dat"), Sample("naca0012.dat")});
+    CompareProfils(programme, view);
+    EXPECT_TRUE(programme.compare.Complete());
+    EXPECT_NEAR(Rib().ExtradosMaxi, 0.06, 0.0005);
+}
+
 TEST_F(ViewSteps, RoomIsMadeForTheHigherAirfoil) {
     // The first one is 12 % thick and rises to 6 % of the chord, the second to 3 %.
     WillPick({Sample("naca0012.dat"), Sample("naca0006.dat")});
@@ -112,6 +121,22 @@
     EXPECT_NEAR(Rib().ExtradosMaxi, 0.03, 0.0005);
 }
 
+TEST_F(ViewSteps, AComparisonGoesOnWhereTheUserGivesTheRibUp) {
+    HaveRib();
+    Rib().Modifie = true;
+    // Answering yes to the unsaved-changes box lets the command run to its end.
+    ExpectBox(BoxAnswer::yes,
+              "The rib has changes that are not saved. Compare two airfoils all the same?",
+              "Compare 2 airfoils");
+    WillPick({Sample("naca0012.dat"), Sample("naca2412.dat")});
+    CompareProfils(programme, view);
+    ASSERT_EQ(view.choices.size(), 2U);
+    EXPECT_EQ(view.asked.back(), "afficheCompare");
+    EXPECT_TRUE(Rib().ModeCompare);
+    EXPECT_EQ(programme.compare.CompareNom1, "naca0012");
+    EXPECT_EQ(programme.compare.CompareNom2, "naca2412");
+}
+
 TEST_F(ViewSteps, AComparisonStopsWhereTheUserKeepsTheRib) {
     HaveRib();
     Rib().Modifie = true;
@@ -163,6 +188,9 @@
     // returns nothing.
     Comparing();
     CompareProfils(programme, view);
+    // The command did get to the first picker, the one that offers to keep its airfoil.
+    ASSERT_EQ(view.choices.size(), 1U);
+    EXPECT_TRUE(view.choices[0].case_memoire);
     EXPECT_TRUE(Rib().ModeCompare);
     EXPECT_TRUE(programme.compare.Complete());
 }
@@ -265,8 +293,27 @@
     // on_section turns on ModeEpCourb. new.dat is never written here, and the command is expected
     // to end by clearing everything.
     view.on_section = [this] { Rib().ModeEpCourb = true; };
-    ModifieEpCourb(programme, view);
+    // Everything is cleared only after the file was tried.
+    bool tried = false;
+    view.on_open = [&tried] { tried = true; };
+    ModifieEpCourb(programme, view);
+    EXPECT_TRUE(tried);
     EXPECT_EQ(view.asked.back(), "affclear");
+}
+
+TEST_F(ViewSteps, ANewAirfoilThatOpensIsNotCleared) {
+    WillPick({Sample("naca2412.dat")});
+    view.section = Named("new.dat", "New");
+    view.on_section = [this] { Rib().ModeEpCourb = true; };
+    // This time the file is there, and opening it ends the special view. The command has nothing
+    // left to clear.
+    view.on_open = [this] { Rib().ModeEpCourb = false; };
+    ModifieEpCourb(programme, view);
+    EXPECT_THAT(view.asked,
+                ElementsAre("ChoisitFichier Open airfoil file", "Titre Loftwing Airfoil : naca2412",
+                            "AfficheFichiersRecents", "ViewReset", "ActiveCommandes", "affiche",
+                            "afficheEpcourb", "SaisitEpCourb", "AfficheFichiersRecents",
+                            "mnuFileMRU_Click " + folder.Path("new.dat")));
 }
 
 TEST_F(ViewSteps, WithoutAnAirfoilThereIsNoSectionToChange) {
@@ -282,6 +329,20 @@
     ExpectReport(" Calcul/MiniX");
     ModifieEpCourb(programme, view);
     EXPECT_THAT(view.asked, ElementsAre("ChoisitFichier Open airfoil file"));
+}
+
+TEST_F(ViewSteps, ASectionIsChangedWhereTheUserGivesTheRibUp) {
+    HaveRib();
+    Rib().Modifie = true;
+    // Answering yes leads on to the picker and, with the airfoil picked there, to the dialog.
+    ExpectBox(BoxAnswer::yes,
+              "The rib has changes that are not saved. Modify an airfoil all the same?",
+              "Modify thickness and camber");
+    WillPick({Sample("naca2412.dat")});
+    ModifieEpCourb(programme, view);
+    ASSERT_EQ(view.choices.size(), 1U);
+    EXPECT_EQ(Rib().NomProfil, "naca2412");
+    EXPECT_EQ(view.asked.back(), "SaisitEpCourb");
 }
 
 TEST_F(ViewSteps, ASectionIsNotChangedWhereTheUserKeepsTheRib) {
@@ -343,6 +404,20 @@
     TraceSimple(programme, view);
     EXPECT_EQ(view.asked.back(), "ActiveCommandesVides");
     EXPECT_TRUE(Rib().ModeCouple);
+    // The command did get to the picker.
+    EXPECT_EQ(view.choices.size(), 1U);
+}
+
+TEST_F(ViewSteps, ASimplePlotTakesThePlaceOfAClearedRib) {
+    HaveRib();
+    // The clear unloads the rib as above, and this time a file is picked.
+    view.on_ask_clear = [this] { Rib().ProfilCharge = false; };
+    WillPick({Short()});
+    TraceSimple(programme, view);
+    ASSERT_EQ(view.choices.size(), 1U);
+    EXPECT_EQ(view.asked.back(), "afficheCouple");
+    EXPECT_TRUE(Rib().ModeCouple);
+    EXPECT_EQ(Rib().NomFichierRib, "five");
 }
 
 TEST_F(ViewSteps, AFileThatClearedEverythingInThePickerDoesNotEndTheMode) {
